A body that merely opens with the letters "MThd" is served as audio/midi today, even when it is a line of ordinary text. The signature is meant to include the four bytes after the tag, 00 00 00 06, but those bytes have no effect on the result. Please make MIDI detection require the full eight-byte signature, so that a body without it is judged like any other content. A wrong audio type makes clients offer a player for readable text. Real MIDI files with that header, and the other signatures, must keep their present types.

The MIDI check passes the literal "MThd\x00\x00\x00\x06" straight to startsWith, whose second parameter is a std::string_view. Converting a bare literal to a view goes through the const char* constructor, which measures the text up to its first zero byte. The view therefore holds "MThd" and nothing else. The three zero bytes and the 0x06 are in the source, but they never reach the comparison.

The icon check shows that this trap is already known, because its comment says that the explicit length keeps the zero bytes. The OggS, Rar! and asm checks also pass a length by hand, and so do the masked patterns. The MIDI line is the one signature with zero bytes that lacks a length, and nothing in the language complains about that.

Take the body "MThd is the tag of a MIDI header". Under the present lines, startsWith compares four bytes, they match, and the answer is audio/midi. Under the new lines it compares eight bytes. The fifth byte of the body is a space where the signature has 0x00, so the check fails and the body moves on to the later checks. No later signature should fit it, so it probably ends in the final scan, which treats a body as text unless it holds a byte that never occurs in text.

Now take a real header, the ten bytes "MThd" followed by 00 00 00 06 00 01. The present lines answer audio/midi after looking at four bytes. The new lines answer audio/midi after looking at eight, and the last two bytes play no part in either case.

The smallest repair is to wrap the MIDI literal in a std::string_view with length 8, like its neighbours. That corrects this one line, but it keeps the arrangement that produced the mistake. Whoever adds the next signature with a zero byte has to remember the wrapper and count the bytes correctly, and a wrong count compiles just as quietly as a missing one.

I prefer to let startsWith take the literal as a reference to a char array. The array type carries the length N, including the closing terminator, so the prefix is exactly N - 1 bytes whatever their values are. A call with a bare literal then means what it appears to mean. The calls that pass plain text such as "ID3" or "BM" need no change, since those literals are arrays too.

With that signature, a std::string_view no longer fits as the second argument, so each call that passes one has to become a bare literal. Those are the two icon signatures, OggS, both Rar! forms and asm. Their lengths stay the same: the icon literals have N equal to 5 and give four bytes, OggS with its zero gives five, the Rar! forms give seven and eight, and the asm literal gives four. These results do not move.

The masked helper has the same weakness in a second form. It takes two views, and its comment asks the caller to make the mask at least as long as the pattern. A bare literal for the mask would be cut at the first ignored byte, and indexing past that view would be undefined behaviour. Taking both literals as arrays with one shared N turns a length mismatch into a compile error. The remaining condition, that the pattern holds zero wherever the mask does, stays in the comment because the types do not express it.

The four masked calls then drop their counts. WEBPVP has a pattern and a mask of fourteen bytes each, and AIFF, AVI and WAVE have twelve each, so each pair agrees on N. The AIFF and AVI literals must stay split after the last \x00, because A is a hex digit and would otherwise be absorbed into the escape. WAVE and WEBPVP begin with W, which is not a hex digit, so they can stay in one piece.

An empty literal is the one prefix that would match any input. I reject it with a static_assert that N is greater than 1, because such a call could only be a mistake. Making startsWith constexpr costs nothing, and it lets me place three assertions beside it: the eight-byte signature matches, "MThd" alone does not, and text opening with "MThd" does not. If someone later goes back to a plain view parameter, the two negative assertions stop the build.

Some bodies do change type, and that is intended. A four-byte body "MThd" is no longer MIDI, and neither is a download cut off inside the length field. A file whose header declares a length other than 6 also stops matching. The existing signature already spells out 6, so I take that as the intended rule and do not add a looser one. DetectContentType still returns a type for such bodies, so its callers, which put the result into a Content-Type header, have no new case to handle.

A test should pin down three bodies: the ten-byte header above giving audio/midi, the bare tag not giving it, and the sentence about the tag giving text/plain; charset=utf-8. The test has to build its MIDI body with an explicit length or a std::string literal suffix. Otherwise the body itself is cut to "MThd" by the same conversion, and it would pass today for the wrong reason. Any MIDI case already in the tests still has to be checked for that. The icon, OggS, Rar! and asm signatures also deserve one case each, since their calls change form.

The opening comment describes the helpers as predicates over string views. That is no longer the whole story once the signatures are literals taken as arrays, so I adjust it and state that zero bytes count. The comment above the icon check explains a wrapper that will be gone, so it needs new wording as well. The public declaration of DetectContentType stays as it is, since the whole change is confined to how the signatures are passed and compared.

@@ -1,9 +1,10 @@
 /*
  * Guesses a MIME type from the first bytes of a body. DetectContentType trims its input to a short
  * window, then tries HTML tags, XML, byte signatures and finally a scan for binary bytes; the
- * first test that succeeds decides. The helpers are stateless predicates over string views, so
- * concurrent calls share nothing mutable. Input that no signature claims still gets a type, so
- * callers have no failure case to handle.
+ * first test that succeeds decides. Byte signatures are written as string literals and compared
+ * over their full length, zero bytes included. The helpers are stateless predicates over the
+ * viewed data, so concurrent calls share nothing mutable. Input that no signature claims still
+ * gets a type, so callers have no failure case to handle.
  */
 #include "platform/http/sniff.hpp"
 
@@ -36,14 +37,28 @@
   return isTT(data[tag.size()]);
 }
 
-bool startsWith(std::string_view data, std::string_view prefix) { return data.starts_with(prefix); }
+// Compares every byte of the literal, zero bytes included. A view built from a bare literal would
+// end at its first zero byte and let a shorter prefix decide, so the prefix is taken as an array,
+// whose type carries the length. N also counts the closing terminator, which is not compared.
+template <std::size_t N>
+constexpr bool startsWith(std::string_view data, const char (&prefix)[N]) {
+  static_assert(N > 1, "an empty prefix would match any input");
+  return data.starts_with(std::string_view(prefix, N - 1));
+}
+
+// The bytes after a zero count too: neither the bare tag nor text opening with it is a match.
+static_assert(startsWith(std::string_view("MThd\x00\x00\x00\x06", 8), "MThd\x00\x00\x00\x06"));
+static_assert(!startsWith("MThd", "MThd\x00\x00\x00\x06"));
+static_assert(!startsWith("MThd is a tag", "MThd\x00\x00\x00\x06"));
 
 // Pattern with mask ("\xFF" compares, "\x00" ignores).
-bool masked(std::string_view data, std::string_view pattern, std::string_view mask) {
-  // The mask must be at least as long as the pattern, and the pattern must hold zero wherever the
-  // mask does, since the masked data byte is zero there.
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+template <std::size_t N>
+bool masked(std::string_view data, const char (&pattern)[N], const char (&mask)[N]) {
+  // The shared N makes a mask whose length differs from the pattern's a compile error. The pattern
+  // must hold zero wherever the mask does, since the masked data byte is zero there.
+  constexpr std::size_t size = N - 1;  // without the closing terminator
+  if (data.size() < size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
         static_cast<unsigned char>(pattern[i]))
       return false;
@@ -94,30 +109,32 @@
   if (startsWith(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
   if (startsWith(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
   if (startsWith(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
-  // The explicit length keeps the zero bytes; built from the bare literal, this view would be
-  // empty and match any input.
-  if (startsWith(data, std::string_view("\x00\x00\x01\x00", 4)) || startsWith(data, std::string_view("\x00\x00\x02\x00", 4)))
+  // Both signatures open with zero bytes. They count, because startsWith takes the literal as an
+  // array and not as a view that would end at the first of them.
+  if (startsWith(data, "\x00\x00\x01\x00") || startsWith(data, "\x00\x00\x02\x00"))
     return "image/x-icon";
   if (startsWith(data, "BM")) return "image/bmp";
   if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return "image/gif";
-  if (masked(data, std::string_view("RIFF\x00\x00\x00\x00WEBPVP", 14),
-             std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14)))
+  if (masked(data, "RIFF\x00\x00\x00\x00WEBPVP",
+             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"))
     return "image/webp";
   if (startsWith(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (startsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
   // The literal is split because "A" is a hex digit and would be read as part of the escape before
   // it.
-  if (masked(data, std::string_view("FORM\x00\x00\x00\x00" "AIFF", 12),
-             std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12)))
+  if (masked(data, "FORM\x00\x00\x00\x00" "AIFF",
+             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"))
     return "audio/aiff";
   if (startsWith(data, "ID3")) return "audio/mpeg";
-  if (startsWith(data, std::string_view("OggS\x00", 5))) return "application/ogg";
+  if (startsWith(data, "OggS\x00")) return "application/ogg";
+  // The tag alone is four printable letters, so the header length of 6 that follows it has to
+  // match as well; text that happens to open with "MThd" goes on to the later tests.
   if (startsWith(data, "MThd\x00\x00\x00\x06")) return "audio/midi";
-  if (masked(data, std::string_view("RIFF\x00\x00\x00\x00" "AVI ", 12),
-             std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12)))
+  if (masked(data, "RIFF\x00\x00\x00\x00" "AVI ",
+             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"))
     return "video/avi";
-  if (masked(data, std::string_view("RIFF\x00\x00\x00\x00WAVE", 12),
-             std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12)))
+  if (masked(data, "RIFF\x00\x00\x00\x00WAVE",
+             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"))
     return "audio/wave";
   if (isMP4(data)) return "video/mp4";
   if (startsWith(data, "\x1A\x45\xDF\xA3")) return "video/webm";
@@ -125,9 +142,9 @@
   if (startsWith(data, "wOF2")) return "font/woff2";
   if (startsWith(data, "\x1F\x8B\x08")) return "application/x-gzip";
   if (startsWith(data, "PK\x03\x04")) return "application/zip";
-  if (startsWith(data, std::string_view("Rar!\x1A\x07\x00", 7)) || startsWith(data, std::string_view("Rar!\x1A\x07\x01\x00", 8)))
+  if (startsWith(data, "Rar!\x1A\x07\x00") || startsWith(data, "Rar!\x1A\x07\x01\x00"))
     return "application/x-rar-compressed";
-  if (startsWith(data, std::string_view("\x00" "asm", 4))) return "application/wasm";
+  if (startsWith(data, "\x00" "asm")) return "application/wasm";
 
   // Text unless a byte that never occurs in text is present.
   for (unsigned char c : data) {
